The main-camera pointer test proves less than it claims. Its checks also hold when no object is hit and the expected object is not found either, and a failure prints only addresses. Both presses use the same pixel height, so an upside-down conversion goes unnoticed. The test should require a hit on the named object, report paths, and cover presses above and below the camera's centre.

The camera test compares two pointers: what `pointer.hitTest` returns and what `w.world->findByPath` returns. Both functions use nullptr to say that there is nothing, so the comparison also holds when both come back empty. In that case the check passes although the press landed on no object. When the check does fail, GoogleTest prints two addresses, which do not say which object was hit. The parameterised test already avoids both problems, because it turns the hit into a path and compares that with a literal.

The second weakness is the choice of pixels. The presses are at {960, 540} and {960 - 2000, 540}, and 540 is the height of the camera's centre, since the first press finds `Here` at the camera's own position. A conversion that mirrors y about the centre leaves 540 where it is, so both checks still pass. The parameterised test probably cannot catch this either: it gets its pixels from `worldToScreen`, and if that function were mirrored in the same way as the conversion inside `hitTest`, the two errors would cancel out. `PointerInput` documents screen pixels as starting at the bottom left, so the direction is a promise worth checking with literal pixels.

I move the step from hit to path into a small helper, `hitPath`, and use it in both tests. An alternative is to assert that the `findByPath` result is not null before comparing, but that takes an extra line for each object and still prints addresses on a mismatch. With a literal path as the expected value, the lookup is not needed at all. For the present lines, a null hit together with a null lookup gives nullptr == nullptr and passes. With the helper, the same null hit gives "" against "Here" and fails with both texts in the message. The parameterised test keeps its result, because a null hit still becomes an empty string there.

For the vertical axis I prefer a separate test to a change of the existing scene, so that the horizontal case keeps its numbers. The camera stands at y = 5, with `Above` at y = 8 and `Below` at y = 2. At the 100 pixels a unit that the existing comment derives, pixel y 840 is 300 above the centre and maps to world y 8, while 240 maps to world y 2. A mirrored conversion would swap the two paths. A conversion that ignored the camera's y would take 840 to world y 3, which is far from `Above`, so that error shows as well.

The pictures are 2 x 2 and each press lands on the centre of one, so a small rounding error in the scale does not matter. The one thing I infer is that the vertical scale equals the horizontal one, which is probably so for an undistorted camera view. Each press also has a whole unit of margin on every side. The horizontal checks keep their pixels and their expected objects, and only the form of the comparison becomes stricter.

@@ -131,6 +131,13 @@
     return text;
 }
 
+// Path of the object a press at `pixels` lands on. A null hit becomes an empty string, so a test
+// that expects an object fails when there is none, and a failure names the object hit.
+std::string hitPath(const engine::PointerInput& pointer, Vec2 pixels) {
+    const engine::GameObject* hit = pointer.hitTest(pixels);
+    return hit ? hit->path() : "";
+}
+
 class PointerRouting : public ::testing::TestWithParam<RoutingCase> {};
 
 // The hit test is asked directly, with no press queued and no frame run, so the answer depends on
@@ -142,10 +149,7 @@
     auto& pointer = w.world->system<engine::PointerInput>();
     // The point is turned into pixels first, because hitTest takes screen positions while the
     // table is written in world units.
-    engine::GameObject* hit = pointer.hitTest(pointer.worldToScreen({c.world.x, c.world.y, 0}));
-    // A null hit becomes an empty string, so a case that expects nothing is compared in the same
-    // way as the others.
-    EXPECT_EQ(hit ? hit->path() : "", c.hit);
+    EXPECT_EQ(hitPath(pointer, pointer.worldToScreen({c.world.x, c.world.y, 0})), c.hit);
 }
 
 // The case names become test names, which GoogleTest requires to be unique and made of letters,
@@ -163,11 +167,26 @@
         {"name": "Here", "position": [20, 0], "components": [{"type": "Image"}]}]})"),
               "");
     auto& pointer = w.world->system<engine::PointerInput>();
-    EXPECT_EQ(pointer.hitTest({960, 540}), w.world->findByPath("Here"));
+    EXPECT_EQ(hitPath(pointer, {960, 540}), "Here");
     // Origin is 20 units to the left of the camera and is found 2000 pixels to the left, which
     // makes 100 pixels a unit. The pixel x is -1040, so a negative position is converted like any
     // other.
-    EXPECT_EQ(pointer.hitTest({960 - 2000, 540}), w.world->findByPath("Origin"));
+    EXPECT_EQ(hitPath(pointer, {960 - 2000, 540}), "Origin");
+}
+
+// Pixels count from the bottom of the screen, so a larger y is higher in the world. The pixels are
+// written out and not taken from worldToScreen, because two conversions mirrored in the same way
+// would cancel out. The camera stands at y = 5, and each object is 3 units from it.
+TEST(PointerRoutingCamera, LargerPixelYIsHigherInTheWorld) {
+    testing_support::TestWorld w;
+    ASSERT_EQ(w.loadText(expand(R"({"objects": [
+        {"name": "Cam", "tag": "MainCamera", "position": [0, 5, -10], "components": [{"type": "Camera"}]},
+        {"name": "Above", "position": [0, 8], "components": [$img]},
+        {"name": "Below", "position": [0, 2], "components": [$img]}]})")),
+              "");
+    auto& pointer = w.world->system<engine::PointerInput>();
+    EXPECT_EQ(hitPath(pointer, {960, 540 + 300}), "Above");
+    EXPECT_EQ(hitPath(pointer, {960, 540 - 300}), "Below");
 }
 
 }  // namespace
